Several tests of the trusted platform layer put the host back in order only in their last lines, so a failed assertion can skip that step. The SPI test then leaves a simulated device on the bus that writes to a destroyed local, and the keymaster test leaves its own key, device folder and temporary directory behind. Even passing storage and keymaster tests leave the layer pointed at a deleted directory. Clean-up should happen however these tests end, earlier folders should be restored, and the resets it relies on should be checked, so one failure cannot disturb later tests.

The settings in teehost belong to the process, not to a test. A device attached with spi_attach, a key given to set_hmac_key or a folder given to set_device_folder stays in force until something changes it. A test that makes such a setting therefore has to undo it, and at present the SPI and keymaster tests do so with ordinary statements at the end of the body.

That is the cause of the problem. When an ASSERT_ check fails, GoogleTest returns from the test body at that point, and no later statement runs. An EXPECT_ check only records the failure and goes on. Clean-up written as the last statements is therefore reliable only if no ASSERT_ check after the setting fails.

The SPI test shows the worst result. Its device lambda captures the local vector seen by reference and calls seen.assign on every transfer. Between spi_attach and the final spi_reset stands ASSERT_EQ(t.size(), 2u). If that check fails, seen is destroyed while the lambda is still attached, so the next transfer on the shared bus writes through a dangling reference unless something resets the bus first.

Take a transcript that holds 1 transfer instead of 2. Under the present lines the assertion reports 1 against 2, the body returns, and the device stays on the bus. A later transfer from another test may then crash or corrupt memory far from the real failure. Under the new lines the same assertion fails with the same values, but the Restore object named bus runs spi_reset during the return, and the device is gone before seen is destroyed.

The keymaster test has the same weakness with other consequences. After set_hmac_key with 32 bytes of 0x42 it asserts that kx_pf_km_get_hmac_key returns 0. If that call returned -1, for example, the present code would never reach keymaster_reset or fs::remove_all. Each later caller in the process would still meet the 0x42 key, and the temporary directory would stay on disk. With the new lines the key is cleared and the directory removed in that case too.

There is a second leak, which does not even need a failure. The Storage fixture calls set_storage_root with its fresh directory, and TearDown deletes that directory without setting another root. The documented effect of storage_reset covers descriptors, faults, the step count and a power cut, but not the root. So after a passing test the layer still points at a path that no longer exists.

The device folder behaves the same way. The keymaster test calls set_device_folder before keymaster_reset and then expects to work in dir, so the reset evidently does not clear the folder. For both settings I read the current value first, through storage_root and device_folder, and set it again afterwards. With a root of "fp-storage" before a storage test, storage_root still gives the deleted temporary path after TearDown today, whereas it gives "fp-storage" again with the change.

For the tests without a fixture I use a small class, Restore, which takes a function and calls it in its destructor. Turning those tests into fixtures with a TearDown is the alternative that Storage suggests. However, GoogleTest requires all tests of one suite to use the same fixture class, and another source file of the same binary could probably use a suite name such as TeeSpi with plain TEST. A local object avoids that question and leaves the test names as they are.

The local object also gives a better order of destruction. TearDown runs after the body has returned, when the captured locals are already gone. An object declared after seen is destroyed before it, so the hook is removed while its target is still alive. That is why bus stands directly below seen, and why the keymaster object comes after dir and previous, which its lambda captures by reference. Copying is deleted, because a copy would undo the setting twice.

A destructor must not let an exception escape, and the throwing form of fs::remove_all could do that. The keymaster clean-up therefore uses the std::error_code overload and reports an error with EXPECT_FALSE. A directory that cannot be removed still fails the test, but it does not end the whole program. In the Storage TearDown I put the root back before the directory is removed, so an exception from remove_all there cannot prevent the restoration.

The explicit spi_reset at the end of the transcript test stays, because the check after it needs an empty transcript. The object then resets the bus a second time, which is harmless. The reset at the end of the keymaster body stays as well, but it now has a check behind it: with failure -7 and the 0x42 key both set before it, the next call must return 0 and give exactly the bytes stored in keymaster_hmac.key. A leftover failure or a leftover key would each show up there. I also compare all 32 bytes of the key that was set, instead of the first one, so the starting point of that check is certain.

Since the clean-up is only as good as the resets it calls, those deserve tests of their own. For storage, I set fail_open, short_read and zero_descriptor while a descriptor is open, and then reset. The old descriptor must be refused, the step count must be 0, the next open must give 1, and the file must read back as "kept". If short_read survived, the read would give "ke", and a surviving zero_descriptor would give descriptor 0.

For the bus, I attach a device that answers 0x5A, prove with one transfer that it is reached, and queue a failure before the reset. The following transfer must not call the device and must fill all 3 bytes with 0xFF. If the queued failure survived, the receive buffer would keep its old 0x5A bytes, because a failed transfer leaves the buffer alone. One transfer in the transcript shows that the earlier one was cleared.

Finally, Restore itself needs a test that does not depend on a failing assertion. A lambda installs a malloc hook that refuses every request, and either returns early or runs to its end. After both, kx_sys_malloc(16) must succeed again. An early return leaves the scope in the same way as a failed ASSERT_ does, so this covers the case that matters while the test itself passes.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kx_pf_km.h"
 #include "kx_pf_spi.h"
@@ -43,6 +46,40 @@
   return s.str();
 }
 
+// Undoes a host setting when the scope that made it ends, whichever way it ends: a failed ASSERT_
+// returns from the test body at once, and clean-up written further down never runs. Declared after
+// the locals that a hook captures, it removes the hook while they are still alive.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> f) : undo(std::move(f)) {}
+  ~Restore() { undo(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo;
+};
+
+TEST(TeeHostState, SettingIsUndoneWhenItsScopeIsLeftEarly) {
+  bool finished = false;
+  // Returning early leaves the scope just as a failed ASSERT_ does.
+  auto body = [&](bool stop) {
+    teehost::set_malloc_failure([](size_t) { return true; });
+    Restore hook([] { teehost::set_malloc_failure(nullptr); });
+    EXPECT_EQ(kx_sys_malloc(16), nullptr);
+    if (stop) return;
+    finished = true;
+  };
+  for (bool stop : {true, false}) {
+    finished = false;
+    body(stop);
+    EXPECT_EQ(finished, !stop);
+    void* p = kx_sys_malloc(16);
+    EXPECT_NE(p, nullptr) << stop;
+    kx_sys_free(p);
+  }
+}
+
 // ---- heap, sleep, console ----------------------------------------------------
 
 TEST(TeeSys, MallocFailureHookAndSleepOnTheClock) {
@@ -80,6 +117,7 @@
 class Storage : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_root = teehost::storage_root();
     root = temp_dir("ts");
     teehost::set_storage_root(root);
     // Drops descriptors still open from an earlier test; the tests that expect numbering to start
@@ -90,6 +128,8 @@
     // The reset comes first so that unfinished replacements are discarded while their directory
     // still exists.
     teehost::storage_reset();
+    // The reset keeps the root, which would go on naming the directory removed here.
+    teehost::set_storage_root(previous_root);
     fs::remove_all(root);
   }
   // Returns the negative result of a failed open or write, otherwise that of close. The close
@@ -120,7 +160,30 @@
     return n;
   }
   std::string root;
+  std::string previous_root;
 };
+
+// The fixture relies on the reset to keep one test's leftovers away from the next.
+TEST_F(Storage, ResetDropsDescriptorsAndFaults) {
+  ASSERT_EQ(write_file("s", "kept"), 0);
+  EXPECT_GT(teehost::storage_steps(), 0);
+  int fd = kx_pf_ts_open("s", KX_TS_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  teehost::StorageFaults f;
+  f.fail_open = 1;
+  f.short_read = 2;
+  f.zero_descriptor = true;
+  teehost::set_storage_faults(f);
+  teehost::storage_reset();
+  EXPECT_EQ(teehost::storage_steps(), 0);
+  EXPECT_LT(kx_pf_ts_close(fd), 0);  // the reset closed it already
+  // Neither the failing open nor descriptor 0 is left over, so numbering starts at 1 again.
+  fd = kx_pf_ts_open("s", KX_TS_O_RDONLY);
+  EXPECT_EQ(fd, 1);
+  EXPECT_EQ(kx_pf_ts_close(fd), 0);
+  // A short read still in force would give "ke".
+  EXPECT_EQ(read_file("s"), "kept");
+}
 
 TEST_F(Storage, NamesAreConfinedToTheRoot) {
   // A real directory, so that "sub" is refused for being a directory and not merely for being
@@ -274,6 +337,9 @@
   EXPECT_EQ(buf[0], 0xFF);  // nothing on the bus
   EXPECT_EQ(buf[5], 0xFF);
   std::vector<uint8_t> seen;
+  // The device writes to seen, so it has to leave the bus before seen is destroyed, even when the
+  // test stops before its own reset.
+  Restore bus([] { teehost::spi_reset(); });
   teehost::spi_attach([&](const uint8_t* out, uint8_t* in, size_t n) {
     seen.assign(out, out + n);
     for (size_t i = 0; i < n; ++i) in[i] = uint8_t(0xA0 + i);
@@ -287,6 +353,7 @@
   EXPECT_EQ(rx[0], 0xA0);
   EXPECT_EQ(rx[4], 0xA4);
   const auto& t = teehost::spi_transcript();
+  // A wrong count ends the test here, and only bus then detaches the device.
   ASSERT_EQ(t.size(), 2u);
   // The transcript keeps just the 2 bytes the caller sent, whereas the device saw them padded with
   // zeros to 5. Index 1 is used because the transfer without a device was recorded as well.
@@ -296,6 +363,32 @@
   EXPECT_EQ(t[1].conf.high_time, 60u);
   teehost::spi_reset();
   EXPECT_TRUE(teehost::spi_transcript().empty());
+}
+
+TEST(TeeSpi, ResetLeavesNothingOnTheBus) {
+  teehost::spi_reset();
+  int calls = 0;
+  Restore bus([] { teehost::spi_reset(); });
+  teehost::spi_attach([&](const uint8_t*, uint8_t* in, size_t n) {
+    ++calls;
+    memset(in, 0x5A, n);
+  });
+  nw_chip_conf conf{};
+  conf.high_time = 60;
+  uint8_t tx[1] = {0x31};
+  uint8_t rx[3] = {};
+  EXPECT_EQ(kx_pf_spi_send_and_receive(tx, rx, 1, 2, &conf, 0), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx[2], 0x5A);
+  // The failure is still pending when the reset comes. If it survived, the next transfer would
+  // leave the 0x5A bytes in the buffer.
+  teehost::spi_fail_next(1, -5);
+  teehost::spi_reset();
+  kx_pf_spi_send_and_receive(tx, rx, 1, 2, &conf, 0);
+  EXPECT_EQ(calls, 1);
+  for (uint8_t b : rx) EXPECT_EQ(b, 0xFF);
+  // Only the transfer after the reset is recorded.
+  EXPECT_EQ(teehost::spi_transcript().size(), 1u);
 }
 
 // ---- HMAC (RFC 4231 test cases) -------------------------------------------------
@@ -357,6 +450,18 @@
   // temp_dir creates only the parent; "device" doesn't exist yet, so the layer has to create it,
   // with the mode checked below.
   const std::string dir = temp_dir("dev") + "/device";
+  const std::string previous = teehost::device_folder();
+  // A failed ASSERT_ must not leave the key, the folder or the directory to later tests.
+  Restore device([&] {
+    teehost::keymaster_reset();
+    // The reset keeps the folder, so it is put back separately.
+    teehost::set_device_folder(previous);
+    // The temporary directory is one level above dir, so the parent is what has to be removed.
+    // An exception must not leave a destructor, hence the error code.
+    std::error_code ec;
+    fs::remove_all(fs::path(dir).parent_path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   teehost::set_device_folder(dir);
   teehost::keymaster_reset();
   uint8_t k1[32], k2[32];
@@ -383,12 +488,15 @@
   teehost::set_hmac_key(std::vector<uint8_t>(32, 0x42));
   len = 32;
   ASSERT_EQ(kx_pf_km_get_hmac_key(k2, &len), 0);
-  EXPECT_EQ(k2[0], 0x42);
+  EXPECT_EQ(std::vector<uint8_t>(k2, k2 + 32), std::vector<uint8_t>(32, 0x42));
   teehost::set_hmac_key_failure(-7);
   EXPECT_EQ(kx_pf_km_get_hmac_key(k2, &len), -7);
+  // The reset drops both the failure and the key set above, so the stored key is used again.
   teehost::keymaster_reset();
-  // The temporary directory is one level above dir, so the parent is what has to be removed.
-  fs::remove_all(fs::path(dir).parent_path());
+  len = 32;
+  ASSERT_EQ(kx_pf_km_get_hmac_key(k2, &len), 0);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(slurp(dir + "/keymaster_hmac.key"), std::string(reinterpret_cast<char*>(k2), 32));
 }
 
 }  // namespace
